With the sixteen-byte CRC kernel, inputs under 16 bytes, and the last bytes of longer ones, go one byte at a time. Add an eight-byte step for these remainders, with identical CRCs, and list it after the existing kernels so tests and benchmarks can reach it.

update_slice16 consumes data only while at least 16 bytes remain, and then a bytewise loop finishes the rest. That remainder can be up to 15 bytes, and a shorter input never enters the wide loop at all. Each bytewise lookup needs the crc from the previous one, so these bytes form a serial chain. Short buffers are realistic here, because the Ogg, MPEG-TS and FLAC code all feed predefined tables. Those tables probably all reach this kernel.

An eight-byte step fits without any new table data, since it needs only slices 0 to 7 and update_slice16 already reads slice 15. I prefer it to passing the remainder to the slice4 kernel, which would need several dependent steps and probably aligns the pointer bytewise first. The crc is four bytes wide, so it mixes into the first word only. Byte 0 has seven bytes after it and uses slice 7, while byte 7 uses slice 0. update_slice16 can then hand over whatever is left, and at most one eight-byte step runs there.

For a 31-byte input, the present code does one sixteen-byte step and 15 single-byte steps. With the change it does one sixteen-byte step, one eight-byte step and 7 single-byte steps. A 12-byte input goes from 12 single-byte steps to one eight-byte step and 4 single ones. Inputs under 8 bytes still go bytewise, and an empty input returns crc unchanged. The CRC stays the same in every case, because each slice already accounts for the zero bytes that follow its byte.

I also want update_slice8 in KERNELS with 2048 table entries, so it can be checked directly against the bytewise reference. It goes last because the KERNEL_ constants index into that array, and the existing positions then stay valid. Callers of crc_kernels() will see one more entry, and the benchmark takes its range from the size, so it picks the entry up. A test should compare lengths 0 to 32, with a nonzero starting crc and unaligned data, for both kernels. I still have to check that no existing test pins the number of kernels. The opening comment lists the step sizes, so it has to mention eight as well.

@@ -1,5 +1,5 @@
 /*
- * Computes CRCs of 8 to 32 bits with lookup tables, one byte, four bytes or sixteen bytes per
+ * Computes CRCs of 8 to 32 bits with lookup tables, one, four, eight or sixteen bytes per
  * step. Tables come either from crc_table, which builds a predefined one on first request, or from
  * crc_init, which fills the caller's memory. crc_update then looks at entry 256 and at the table's
  * address to choose the fastest kernel the table can feed. Reflected and non-reflected variants
@@ -72,6 +72,21 @@
   return crc;
 }
 
+uint32_t update_slice8(const uint32_t *table, uint32_t crc, const uint8_t *data, size_t length) {
+  const uint8_t *end = data + length;
+  while (end - data >= 8) {
+    // The running CRC mixes into the first word only. Byte 0 uses slice 7 and byte 7 uses slice 0.
+    const uint32_t w0 = load_le32(data) ^ crc;
+    const uint32_t w1 = load_le32(data + 4);
+    crc = table[7 * 256 + (w0 & 0xFF)] ^ table[6 * 256 + ((w0 >> 8) & 0xFF)] ^
+          table[5 * 256 + ((w0 >> 16) & 0xFF)] ^ table[4 * 256 + (w0 >> 24)] ^ table[3 * 256 + (w1 & 0xFF)] ^
+          table[2 * 256 + ((w1 >> 8) & 0xFF)] ^ table[256 + ((w1 >> 16) & 0xFF)] ^ table[w1 >> 24];
+    data += 8;
+  }
+  while (data < end) crc = table[(crc & 0xFF) ^ *data++] ^ (crc >> 8);
+  return crc;
+}
+
 uint32_t update_slice16(const uint32_t *table, uint32_t crc, const uint8_t *data, size_t length) {
   const uint8_t *end = data + length;
   const uint32_t *t = table;
@@ -90,8 +105,8 @@
           t[w3 >> 24];
     data += 16;
   }
-  while (data < end) crc = table[(crc & 0xFF) ^ *data++] ^ (crc >> 8);
-  return crc;
+  // At most 15 bytes are left, so this takes one eight-byte step or none.
+  return update_slice8(table, crc, data, static_cast<size_t>(end - data));
 }
 
 // Reference first; crc_update picks from this table by what the table
@@ -100,6 +115,8 @@
     {"bytewise", update_bytewise, 257},
     {"slice4", update_slice4, 1024},
     {"slice16", update_slice16, WIDE_ENTRIES},
+    // Not picked by itself: slice16 calls it for its remainder.
+    {"slice8", update_slice8, 8 * 256},
 };
 // These indices depend on the order of KERNELS.
 constexpr CrcKernelFn KERNEL_SMALL = KERNELS[0].fn;
